The helper behind most tensor conversion tests always puts the tensor at the first byte of the data area and lets it fill that area. A conversion that ignored where its tensor begins, or went wrong at an unaligned start, could pass those tests. Real weights files hold many tensors side by side, so this matters for every stored element type. The tests should check conversions of all five types at varied start offsets and lengths with unrelated bytes around the tensor, refuse bad ranges for each type, and read several tensors of different types back from one parsed file.

The weak point is `one_tensor`, which builds the container for the conversion tests. It sets `data_offsets` to `{0, data.size()}` and then moves `data` in as the whole data area. Every tensor it builds therefore begins at byte zero and ends exactly where the area ends. That is the one layout in which a range mistake has no effect on the result.

A real file rarely looks like that. It holds many tensors in one data area, and most of them begin somewhere in the middle. `ConversionsReadTheirOwnRangeOnly` does cover two neighbouring tensors, one of which starts at byte 5. Both are F16, though, and they hold only two values and one value. That says little about F32, BF16, I8 or I4 in the same situation, and nothing about a long tensor.

The I4 check shows the problem well. The bytes 0x87 and 0xF9 with shape `{4}` must give 7, -8, -7, -1. Under the present helper the area is exactly those two bytes and the offsets are 0 and 2. A conversion that wrongly started at the beginning of the area would still return the right four values, and the test would pass.

With one unrelated byte 0xEE on each side, the area becomes EE 87 F9 EE and the offsets become 1 and 3. A correct conversion still returns 7, -8, -7, -1. The faulty one reads EE first, whose two nibbles are both 14 and so both mean -2, and it returns -2, -2, 7, -8. The same expected values now tell the two conversions apart.

So I give `one_tensor` a last parameter, `lead`, with a default of 0. It places that many `FILLER` bytes before the tensor and the same number after it, and moves the offsets to match. With the default the container is the same as today, so calls that pass no `lead` keep their meaning. I considered a second helper beside the first, but it would repeat the same setup of type, shape and offsets with only the position changed. The `data` parameter becomes a const reference, because its bytes are now copied in between the filler.

The range of `lead` runs from 0 to 16 through `MAX_LEAD`. The in-memory alignment of a tensor is the alignment of the buffer plus the offset, so 16 consecutive offsets meet every alignment within 16 bytes. Odd starts matter most for the multi-byte types, because a plain typed load from such an address is undefined behaviour. I expect the library to copy the bytes instead, since the F16 tensor at byte 5 is already required to convert correctly.

The table of exact bit patterns in `FloatConversionsExact` only needs a loop over `lead` around its comparison. The expected bits stay as written. This takes the hand-written cases, including the trailing bytes that must be ignored, to every start offset. It also sharpens the trailing-byte cases: with filler after the tensor, a conversion that rounded the length up would produce an extra value.

Lengths need the same treatment as positions. The comment in the test over all half values speaks of a vector loop in blocks of eight and a scalar tail, so the seam between the two depends on the tensor's length. I sweep byte lengths from 0 to 67 for each type at each `lead`. That covers empty tensors, lengths just below and above a block, and lengths that end in an incomplete F32 or 16-bit value. For I4 the shape must agree with the byte count, so the sweep passes `{2 * size}`. The other types already convert under the default shape `{1}` whatever their length, so the same shape does them no harm.

A sweep of that size cannot have hand-written expectations, so it needs a reference. `reference_half` already computes one half-precision value independently of the library. I build `reference_bits` on top of it: F32 is assembled from its little-endian bytes, BF16 is shifted up by 16 bits, I8 is taken as a signed byte, and I4 gives the low nibble before the high one. Comparing bit patterns instead of floats is necessary here, because the generated bytes may form NaNs, and a NaN never compares equal to itself.

The loop over all 65536 values for F16 and BF16 keeps its own `expected` function. I only run the whole tensor a second time with `lead` equal to 1, so that the long vector loop also starts at an odd offset. Running it at all 17 offsets would multiply the work and add little beyond the length sweep.

Positions set directly in a struct still skip the parser. For the end-to-end view I add `pack`, which writes a header from a list of tensors, computes each pair of offsets from the data gathered so far and hands both to `container`. One new test packs a tensor of each type into one file, forwards and backwards, with 0 to 3 filler bytes between neighbours. After parsing, each tensor must have its type, its shape, its raw bytes and its converted values. Computing the offsets in the helper keeps such a header readable and removes the chance of a miscounted offset in a literal.

Reversed ranges and ranges past the end belong to the same question. `OffsetsFromTheHeaderAreCheckedOnRead` requires a `LoadError` for two F32 tensors. The header documents `tensor_f32` as reading through `raw_bytes`, so the refusal should not depend on the type. I check this for each type with a six-byte area: offsets 3 and 7 end one byte past it, and offsets 5 and 1 are reversed. Both must throw.

The five header names with their `Dtype` values currently live inside `DtypeTable`. The sweep, the range check and the packed file need the same pairs, so I move them to a shared constant, `DTYPES`, and let `DtypeTable` loop over it. Its expectations do not change, and a new element type would then have one table to join.

Nothing outside the tests has to change, and no present expectation is weakened. I have not run the new cases, so the F32 conversion at odd offsets is the first result I would look at. The documented contract is that a tensor is the bytes from its begin offset up to its end offset, and the new checks ask for no more than that. If one of them fails in the sweep, the failure message names the type, the size and the `lead`, which is enough to reproduce it.

@@ -16,6 +16,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The element types under the names a header gives them.
+const std::vector<std::pair<std::string, Dtype>> DTYPES = {
+    {"F32", Dtype::F32}, {"BF16", Dtype::BF16}, {"F16", Dtype::F16}, {"I8", Dtype::I8}, {"I4", Dtype::I4}};
+
+// The bytes of a data area that belong to no tensor.
+constexpr std::uint8_t FILLER = 0xEE;
+
+// Tensors are placed at every offset from 0 to this one, so that a conversion
+// meets every alignment within 16 bytes.
+constexpr std::size_t MAX_LEAD = 16;
+
 // A container whose 8-byte length field says `n`, followed by `rest`.
 Bytes with_length(std::uint64_t n, std::string_view rest) {
     Bytes b(8);
@@ -43,6 +54,39 @@
 
 std::string tensor(std::string_view name, std::string_view body) {
     return "\"" + std::string(name) + "\":{" + std::string(body) + "}";
+}
+
+// `size` bytes that differ from their neighbours.
+Bytes pattern(std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(37 * i + 11);
+    return b;
+}
+
+struct PackedTensor {
+    std::string name;
+    std::pair<std::string, Dtype> dtype;  // an element of DTYPES
+    std::vector<std::uint64_t> shape;
+    Bytes bytes;
+};
+
+// A whole container holding `tensors` in order, with `gap` filler bytes before
+// each of them and after the last.
+Bytes pack(const std::vector<PackedTensor>& tensors, std::size_t gap) {
+    std::string header = "{";
+    Bytes data(gap, FILLER);
+    for (const PackedTensor& t : tensors) {
+        std::string shape;
+        for (std::uint64_t n : t.shape) shape += (shape.empty() ? "" : ",") + std::to_string(n);
+        const std::string begin = std::to_string(data.size());
+        data.insert(data.end(), t.bytes.begin(), t.bytes.end());
+        const std::string end = std::to_string(data.size());
+        data.insert(data.end(), gap, FILLER);
+        if (header.size() > 1) header += ",";
+        header += tensor(t.name, "\"dtype\":\"" + t.dtype.first + "\",\"shape\":[" + shape + "],\"data_offsets\":[" +
+                                     begin + "," + end + "]");
+    }
+    return container(header + "}", data);
 }
 
 TEST(Container, FramingErrors) {
@@ -105,9 +149,7 @@
 }
 
 TEST(Container, DtypeTable) {
-    const std::vector<std::pair<std::string, Dtype>> cases = {
-        {"F32", Dtype::F32}, {"BF16", Dtype::BF16}, {"F16", Dtype::F16}, {"I8", Dtype::I8}, {"I4", Dtype::I4}};
-    for (const auto& [text, code] : cases) {
+    for (const auto& [text, code] : DTYPES) {
         const WeightsContainer c =
             parse_ok("{" + tensor("t", "\"dtype\":\"" + text + "\",\"shape\":[1],\"data_offsets\":[0,0]") + "}");
         ASSERT_EQ(c.tensors.count("t"), 1u) << text;
@@ -326,14 +368,19 @@
     EXPECT_EQ(r.value().data.data(), storage);
 }
 
-// A container built directly, for the conversions.
-WeightsContainer one_tensor(Dtype dtype, Bytes data, std::vector<std::uint64_t> shape = {1}) {
+// A container built directly, for the conversions. `lead` filler bytes stand
+// before the tensor and as many after it, so that a read outside the tensor's
+// own range shows in the result.
+WeightsContainer one_tensor(Dtype dtype, const Bytes& data, std::vector<std::uint64_t> shape = {1},
+                            std::size_t lead = 0) {
     WeightsContainer c;
     TensorInfo t;
     t.dtype = dtype;
     t.shape = std::move(shape);
-    t.data_offsets = {0, data.size()};
-    c.data = std::move(data);
+    t.data_offsets = {lead, lead + data.size()};
+    c.data.assign(lead, FILLER);
+    c.data.insert(c.data.end(), data.begin(), data.end());
+    c.data.insert(c.data.end(), lead, FILLER);
     c.tensors.emplace("t", std::move(t));
     return c;
 }
@@ -388,6 +435,14 @@
         Bytes(8, 0));
     EXPECT_THROW(tensor_f32(c, "a"), LoadError);
     EXPECT_THROW(tensor_f32(c, "b"), LoadError);
+    // Every element type is refused alike: one byte past the area, reversed.
+    for (const auto& [text, code] : DTYPES) {
+        WeightsContainer d = one_tensor(code, Bytes(4, 0), {8}, 1);  // an area of 6 bytes
+        d.tensors.at("t").data_offsets = {3, 7};
+        EXPECT_THROW(tensor_f32(d, "t"), LoadError) << text;
+        d.tensors.at("t").data_offsets = {5, 1};
+        EXPECT_THROW(tensor_f32(d, "t"), LoadError) << text;
+    }
 }
 
 TEST(Tensor, FloatConversionsExact) {
@@ -423,7 +478,9 @@
         {Dtype::I8, {0xFF, 0x80, 0x7F, 0x00}, {0xBF800000, 0xC3000000, 0x42FE0000, 0}},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(f32_bits(one_tensor(k.dtype, k.bytes)), k.bits) << static_cast<int>(k.dtype);
+        for (std::size_t lead = 0; lead <= MAX_LEAD; ++lead)
+            EXPECT_EQ(f32_bits(one_tensor(k.dtype, k.bytes, {1}, lead)), k.bits)
+                << static_cast<int>(k.dtype) << " lead " << lead;
     }
     // An F32 tensor of 10 bytes gives 2 values.
     EXPECT_EQ(tensor_f32(one_tensor(Dtype::F32, Bytes(10, 0)), "t")->size(), 2u);
@@ -439,6 +496,27 @@
     return std::bit_cast<std::uint32_t>(static_cast<float>(s ? -mag : mag));
 }
 
+// Reference conversion of a tensor's bytes, one value at a time and bit for
+// bit; bytes after the last whole value are ignored.
+std::vector<std::uint32_t> reference_bits(Dtype dtype, const Bytes& b) {
+    const auto u16 = [&b](std::size_t i) { return std::uint32_t{b[i]} | (std::uint32_t{b[i + 1]} << 8); };
+    const auto from_int = [](int v) { return std::bit_cast<std::uint32_t>(static_cast<float>(v)); };
+    const std::size_t width = dtype == Dtype::F32 ? 4u : (dtype == Dtype::BF16 || dtype == Dtype::F16) ? 2u : 1u;
+    std::vector<std::uint32_t> bits;
+    for (std::size_t i = 0; i + width <= b.size(); i += width) {
+        switch (dtype) {
+            case Dtype::F32: bits.push_back(u16(i) | (u16(i + 2) << 16)); break;
+            case Dtype::BF16: bits.push_back(u16(i) << 16); break;
+            case Dtype::F16: bits.push_back(reference_half(static_cast<std::uint16_t>(u16(i)))); break;
+            case Dtype::I8: bits.push_back(from_int(b[i] < 128 ? b[i] : b[i] - 256)); break;
+            case Dtype::I4:  // low nibble first
+                for (int n : {b[i] & 15, b[i] >> 4}) bits.push_back(from_int(n < 8 ? n : n - 16));
+                break;
+        }
+    }
+    return bits;
+}
+
 TEST(Tensor, EveryHalfAndBfloatValueInVectorAndScalarPaths) {
     Bytes data(2 * 65536);
     for (std::uint32_t h = 0; h < 65536; ++h) {
@@ -450,10 +528,14 @@
         const auto expected = [dtype](std::uint32_t h) {
             return dtype == Dtype::F16 ? reference_half(static_cast<std::uint16_t>(h)) : h << 16;
         };
-        // Whole tensor: blocks of eight through the vector loop.
-        const std::vector<std::uint32_t> all = f32_bits(c);
-        ASSERT_EQ(all.size(), 65536u);
-        for (std::uint32_t h = 0; h < 65536; ++h) ASSERT_EQ(all[h], expected(h)) << std::hex << h;
+        // Whole tensor: blocks of eight through the vector loop, from an even
+        // and from an odd offset.
+        for (std::size_t lead = 0; lead <= 1; ++lead) {
+            const std::vector<std::uint32_t> all = f32_bits(one_tensor(dtype, data, {1}, lead));
+            ASSERT_EQ(all.size(), 65536u);
+            for (std::uint32_t h = 0; h < 65536; ++h)
+                ASSERT_EQ(all[h], expected(h)) << std::hex << h << " lead " << lead;
+        }
         // Seven values at a time never fill a vector block: the scalar tail.
         for (std::uint32_t h = 0; h < 65536; h += 7) {
             const std::uint64_t n = std::min<std::uint64_t>(7, 65536 - h);
@@ -479,7 +561,9 @@
 }
 
 TEST(Tensor, FourBitValuesLowNibbleFirst) {
-    EXPECT_EQ(tensor_f32(one_tensor(Dtype::I4, {0x87, 0xF9}, {4}), "t"), (std::vector<float>{7, -8, -7, -1}));
+    for (std::size_t lead = 0; lead <= MAX_LEAD; ++lead)
+        EXPECT_EQ(tensor_f32(one_tensor(Dtype::I4, {0x87, 0xF9}, {4}, lead), "t"), (std::vector<float>{7, -8, -7, -1}))
+            << lead;
     Bytes all(256);
     for (std::size_t i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
     const std::optional<std::vector<float>> v = tensor_f32(one_tensor(Dtype::I4, all, {16, 4, 8}), "t");
@@ -539,6 +623,50 @@
         {0x00, 0x3C, 0x00, 0xC0, 0xEE, 0x00, 0x7C, 0xEE});
     EXPECT_EQ(tensor_f32(c, "a"), (std::vector<float>{1.0f, -2.0f}));
     EXPECT_EQ(tensor_f32(c, "b"), (std::vector<float>{INFINITY}));
+}
+
+TEST(Tensor, EveryLengthAtEveryOffset) {
+    // Lengths on both sides of the vector blocks, some ending in an
+    // incomplete value.
+    for (const auto& [text, code] : DTYPES) {
+        for (std::size_t size = 0; size <= 67; ++size) {
+            const Bytes bytes = pattern(size);
+            const std::vector<std::uint32_t> expected = reference_bits(code, bytes);
+            // The shape is the one I4 asks for: two values a byte.
+            for (std::size_t lead = 0; lead <= MAX_LEAD; ++lead)
+                EXPECT_EQ(f32_bits(one_tensor(code, bytes, {2 * size}, lead)), expected)
+                    << text << " size " << size << " lead " << lead;
+        }
+    }
+}
+
+TEST(Tensor, PackedTensorsConvertTogether) {
+    // One tensor of each element type in one parsed file, in both orders, side
+    // by side and with filler between them.
+    std::vector<PackedTensor> forward;
+    for (const auto& dtype : DTYPES) {
+        const Bytes bytes = pattern(20 + 4 * forward.size());
+        const std::size_t count = reference_bits(dtype.second, bytes).size();
+        forward.push_back({"w." + dtype.first, dtype, {1, count}, bytes});
+    }
+    const std::vector<PackedTensor> backward(forward.rbegin(), forward.rend());
+    for (const std::vector<PackedTensor>& file : {forward, backward}) {
+        for (std::size_t gap = 0; gap <= 3; ++gap) {
+            const Loaded<WeightsContainer> r = parse_container(pack(file, gap));
+            ASSERT_TRUE(r.ok()) << r.error().message;
+            const WeightsContainer& c = r.value();
+            EXPECT_EQ(c.tensors.size(), file.size());
+            for (const PackedTensor& t : file) {
+                ASSERT_EQ(c.tensors.count(t.name), 1u) << t.name;
+                EXPECT_EQ(c.tensors.at(t.name).dtype, t.dtype.second) << t.name;
+                EXPECT_EQ(c.tensors.at(t.name).shape, t.shape) << t.name;
+                const auto raw = raw_bytes(c, t.name);
+                ASSERT_TRUE(raw.has_value()) << t.name;
+                EXPECT_EQ(Bytes(raw->begin(), raw->end()), t.bytes) << t.name << " gap " << gap;
+                EXPECT_EQ(f32_bits(c, t.name), reference_bits(t.dtype.second, t.bytes)) << t.name << " gap " << gap;
+            }
+        }
+    }
 }
 
 TEST(Container, ConfigurationFromMetadata) {
